LongestSilence can report little or no silence for a recording that has a long gap, or that was never measured. This happens when ffmpeg fails, when the length of a file that ends in silence cannot be probed, and when a silence starts a hair off zero. A check that gaps stay below a bound then passes wrongly. Such gaps should be measured correctly, and a failed measurement should fail the check.

LongestSilence runs ffmpeg with silencedetect and searches its stderr, but it ignores the exit code that RunProgram returns. If ffmpeg does not run, or gives up on the file before it reports a silence, no pattern matches and the function returns 0. That is also the answer for a recording without gaps. The recorder window test expects the result to be less than 0.1, so a file that was never measured passes as a perfect one.

The silence still open at the end of the file has two similar holes. When ProbedSeconds returns -1, the subtraction gives a negative number and qMax drops it, so a stretch that ffmpeg did announce disappears. The silence_start pattern also accepts only digits and dots. ffmpeg can print a very small time with an exponent, and some versions probably print a start slightly below zero. At 48 kHz, a silence that begins at the second sample starts at 2.08333e-05, which the pattern captures as 2.08333. In a 1.2 s file with no silence_end, the present code computes 1.2 minus 2.08333, which is negative, and returns 0. A start of -0.001 does not match at all, so nStarts stays too low and the open stretch is not considered.

Returning -1 on failure, as ProbedSeconds does, would look consistent, but it would not help here: -1 is also less than 0.1. The caller sets an upper bound, so the failure value has to lie above every bound. I use infinity from std::numeric_limits, which fails such a comparison and is easy to recognise in the test output. Asserting inside the function would tie this helper to a test framework, and a changed signature would affect the header and the caller, so I keep the double.

For the start times, I extend the pattern with an optional minus sign and an optional exponent, and clamp the parsed value at zero so that an open stretch cannot come out longer than the file. With this, the 1.2 s example gives about 1.19998, and a start of -0.001 in the same file gives 1.2. An ordinary case keeps its result: a last start of 9.5 in a 10 s file, with one start more than there are ends, still counts as 0.5. The silence_duration pattern can stay as it is, because silencedetect is asked for stretches of at least 0.02 s, and ffmpeg should print those without an exponent at any length a test recording has.

The probe result only matters when a silence is open, so a failed probe makes the answer infinite only in that case. The comment saying that a failed probe never wins becomes false and has to change as well. A test should pin down that a path with no file behind it gives infinity, and that a clip which goes quiet right after its first sample gives nearly its whole length. The second case still has to be checked against the installed ffmpeg, since a version that prints silence_end at the end of the file never reaches the open-stretch branch.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <limits>
 
 namespace rb::test {
 
@@ -57,28 +58,38 @@
 
 double LongestSilence(const QString& path) {
     QString out, err;
-    RunProgram(QStringLiteral("ffmpeg"),
-               {QStringLiteral("-hide_banner"), QStringLiteral("-nostats"), QStringLiteral("-i"), path,
-                QStringLiteral("-af"), QStringLiteral("silencedetect=noise=-40dB:duration=0.02"),
-                QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
-               &out, &err);
+    // Callers ask for less than some bound, so a file that could not be measured gives infinity:
+    // 0 or -1 would pass for a recording without gaps.
+    constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
+    if (RunProgram(QStringLiteral("ffmpeg"),
+                   {QStringLiteral("-hide_banner"), QStringLiteral("-nostats"), QStringLiteral("-i"), path,
+                    QStringLiteral("-af"), QStringLiteral("silencedetect=noise=-40dB:duration=0.02"),
+                    QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
+                   &out, &err) != 0)
+        return kNotMeasured;
     double longest = 0;
     // silencedetect also reports on stderr.
     auto it = QRegularExpression(QStringLiteral("silence_duration: ([0-9.]+)")).globalMatch(err);
     while (it.hasNext())
         longest = qMax(longest, it.next().captured(1).toDouble());
     // A silence still open at the end is told by its start alone.
-    auto starts = QRegularExpression(QStringLiteral("silence_start: ([0-9.]+)")).globalMatch(err);
+    // A start close to zero may be printed as 2.08333e-05, or slightly below zero as -0.001.
+    auto starts = QRegularExpression(QStringLiteral("silence_start: (-?[0-9.]+(?:e[-+]?[0-9]+)?)"))
+                      .globalMatch(err);
     int nStarts = 0;
     double lastStart = 0;
     while (starts.hasNext()) {
-        lastStart = starts.next().captured(1).toDouble();
+        lastStart = qMax(0.0, starts.next().captured(1).toDouble());
         ++nStarts;
     }
     const int nEnds = int(err.count(QStringLiteral("silence_end")));
     // With 3 starts, 2 ends and a last start of 9.5 s in a 10 s file, the open stretch counts as
-    // 0.5 s; a failed probe (-1) makes it negative, so it never wins.
-    if (nStarts > nEnds) longest = qMax(longest, ProbedSeconds(path) - lastStart);
+    // 0.5 s; without the file's length it cannot be measured.
+    if (nStarts > nEnds) {
+        const double seconds = ProbedSeconds(path);
+        if (seconds < 0) return kNotMeasured;
+        longest = qMax(longest, seconds - lastStart);
+    }
     return longest;
 }
 
